The index sorts (`kvrsSortIndexAscend_*_I` and `kvrsSortIndexDescend_*_I`) take no advantage of a vector that is already in order. Sorting a sorted vector again after a few elements were appended goes through the same quicksort as random data, and so does a vector in exactly the reverse order. Where no two keys are equal and none is NaN, please let such vectors finish in about one pass: those in the requested order or its reverse, including ones with a small number of arbitrary elements at the end. Results must not change for any input, including the permutation for equal keys, zeros and NaN.

Today `run()` numbers the indices and goes straight into `quicksort` with a budget of `8 * n * bit_width(n)` steps. Nothing looks at the keys first. A vector that is already sorted therefore takes the same route as a shuffled one, although a single pass of comparisons could show that there is nothing to move.

This matters because such inputs are ordinary ones. A caller keeps a sorted vector, appends a few new elements and sorts again, or asks for descending order on something that was stored ascending. In both cases nearly all the order is already there, and the work should be close to one pass over the elements.

The constraint is the permutation. The contract in `kvrs/sort.h` states the exact steps of the quicksort, because the indices of equal keys reveal which exchanges took place. It also says that where all keys differ there is one permutation only. So another route is allowed only if it proves that all keys differ and that no NaN is among them. The existing comment in `run()` relies on the same fact for keys that were sorted by other steps.

Strict comparisons give most of that proof for free. If each key comes strictly before the next, the keys of that stretch are all different by transitivity. Equal neighbours end the stretch, a zero next to a zero of the other sign ends it as well, and so does a NaN, because every comparison with it is false. `orderedUpTo` counts the length of this stretch from the first element, either in the requested order or in the reverse one.

The loop in `run()` that checks the result after the budget is exhausted asks the same question: is every key strictly before its successor? I let it call `orderedUpTo<false>()` and compare the count with `len_`. The behaviour is the same: if any neighbouring pair fails the test, `restore()` runs and `quicksort(INT64_MAX)` follows.

For the elements behind the stretch I choose a merge with small arrays on the stack. `mergeRest` copies them into local arrays and keeps them sorted by insertion. It then finds the place of each in the ordered stretch by binary search. `placeFor` returns -1 for a NaN or for a key that equals one it is compared with. Since the searched elements are distinct and in order, a binary search cannot end without comparing an equal element if there is one, so no separate test for equality is needed.

The order of these actions matters. All searches finish before anything in the caller's arrays is written. If one of them returns -1, `mergeRest` returns false with keys and indices untouched, and the quicksort starts from the state it starts from today. The alternative would be to merge first and call `restore()` on finding an equal key, but that moves elements twice for inputs that gain nothing.

The merge itself goes from the back. With the sorted rest numbered from 0, element i ends at `places[i] + i`, and every ordered element between its place and that of the next one moves up by i + 1. The destination is always above the source, and the slots at the end have already been saved in the local arrays, so nothing is overwritten before it has been read. For a reversed stretch, `placeFor` reads it backwards, so the places are already those that hold after the reversal. The stretch is then reversed in place, and the merge is the same.

Two limits keep this from hurting other inputs. The rest may hold at most 64 elements, which bounds the insertion and the stack arrays, and at most an eighth of the vector. Without the second limit, a short random vector of, say, 60 elements would be sorted by plain insertion, which is probably slower than what it gets now. On shuffled data the stretch usually ends after a few elements, so the extra cost there is a handful of comparisons. The worst case is a long ordered stretch followed by too many others, or by an equal key, and that costs about one additional pass.

Take an ascending sort of 32s with sixteen keys: 10, 20, 30 and so on up to 150, then 35. Under the present lines `quicksort` is entered with a budget of 8 * 16 * 5 = 640 steps. Under the new lines the ordered stretch is 15 long and one element remains, within the limit of 16 / 8 = 2. The search compares 35 with 80, 40, 20 and 30 and gives place 3. Twelve elements move up by one, 35 is written at 3, and the indices are 0, 1, 2, 15, 3 and so on up to 14. Because all keys differ, this is also what the quicksort has to give.

If the last key is 40 instead, the search compares it with 80 and then with 40 itself, and returns -1. Nothing has been written, and the quicksort decides where the two indices of 40 go, as it does now. If the sixteen keys are strictly descending, the stretch in the requested order has length 1 and the reversed one has length 16. No element remains, the elements are reversed, and the indices are 15 down to 0.

The small cases follow from the same limits. A vector of one element is a stretch of its full length, and reversing it does nothing. Below eight elements `len_ / kRestPart` is 0, so only vectors that are completely ordered or reversed are taken. A NaN at the front leaves a stretch of one element, which passes the limits only when the vector has no other element. With a remainder the stretch therefore has at least seven elements, and each of them has passed a comparison, so none of them is NaN.

I considered testing every segment inside `quicksort` as well, which would also catch ordered parts in the middle of a vector. That would repeat the scan at each level, and the stated exchange of the first two integers can disturb an ordered segment before it is tested. Looking once at the whole vector covers the cases that callers can plan for, and it leaves the stated steps alone.

Tests should compare the result with a plain implementation of the stated steps, for all six types and both directions. Useful inputs are ordered and reversed vectors with 0, 1, 64 and 65 appended elements, at lengths on both sides of 512, where the two limits meet. The appended elements should include a duplicate of an ordered key, two equal keys among themselves, a NaN, and a zero whose sign differs from one in the ordered stretch. For these the permutation has to be exactly that of the quicksort. Unaligned arrays deserve a case too, since the new moves go through the same `put` and `key` accessors.

@@ -1,4 +1,5 @@
-// Sorting with a permutation: a quicksort whose every step is stated, since equal keys show them.
+// Sorting with a permutation: a quicksort whose every step is stated, since equal keys show them. Vectors that are nearly
+// in order, or in the reverse one, and have no equal keys do without it.
 // SPDX-License-Identifier: MIT
 #include <bit>
 #include <type_traits>
@@ -27,6 +28,11 @@
     unaligned::put(key, keys_ + i);
     setIndex(i, index);
   }
+  KVRS_INLINE void copy(ptrdiff_t from, ptrdiff_t to) const { put(to, key(from), index(from)); }
+  // The first n elements.
+  void reverse(ptrdiff_t n) const {
+    for (ptrdiff_t i = 0, j = n - 1; i < j; ++i, --j) exchange(i, j);
+  }
   KVRS_INLINE void exchange(ptrdiff_t i, ptrdiff_t j) const {
     const T key = this->key(i);
     const Kvr32s index = this->index(i);
@@ -61,15 +67,13 @@
 
   void run() {
     for (ptrdiff_t i = 0; i < len_; ++i) a_.setIndex(i, static_cast<Kvr32s>(i));
+    if (sortNearlyOrdered()) return;
     const int64_t n = len_;
     if (quicksort(8 * n * std::bit_width(static_cast<uint64_t>(n)))) return;
     // What is sorted by now by other steps has no other order if all keys differ.
-    for (ptrdiff_t i = 1; i < len_; ++i) {
-      if (Order::before(a_.key(i - 1), a_.key(i))) continue;
-      restore();
-      quicksort(INT64_MAX);
-      return;
-    }
+    if (orderedUpTo<false>() == len_) return;
+    restore();
+    quicksort(INT64_MAX);
   }
 
  private:
@@ -83,6 +87,11 @@
                                        : sizeof(T) == 2           ? 128
                                                                   : ptrdiff_t{1} << kPlaceBits;
   static constexpr ptrdiff_t kTriedFrom = 32;
+
+  // Behind elements that are in order, at most kRest others are merged into them, and at most one in kRestPart of the whole
+  // vector: they are sorted by insertion, which is no way to sort a short vector that is in no order.
+  static constexpr ptrdiff_t kRest = 64;
+  static constexpr ptrdiff_t kRestPart = 8;
 
   // `worthTrying` is the length up to which equal keys are unlikely, by what the last try has met.
   struct Segment {
@@ -123,6 +132,45 @@
     }
   }
 
+  // Vectors that are in the order asked for, or in the reverse one, but for a few elements at the end. All keys have to
+  // differ: then the order is the one that the stated steps lead to. False, and nothing done, for all others.
+  bool sortNearlyOrdered() const {
+    const ptrdiff_t ordered = orderedUpTo<false>();
+    if (ordered > 1) return mergeRest<false>(ordered);
+    return mergeRest<true>(orderedUpTo<true>());
+  }
+
+  // How many elements, from the first one on, are in the order asked for, or in the reverse one, without equal keys. A NaN
+  // behind the first element ends them, as it fails the comparison.
+  template <bool kReversed>
+  ptrdiff_t orderedUpTo() const {
+    ptrdiff_t n = 1;
+    for (; n < len_; ++n) {
+      const T previous = a_.key(n - 1), key = a_.key(n);
+      if (!(kReversed ? Order::before(key, previous) : Order::before(previous, key))) break;
+    }
+    return n;
+  }
+
+  // How many of the first n elements of `in` come before `key`; -1 if one equals it, or if it is NaN. The elements are in
+  // order, or in the reverse one, and differ.
+  template <bool kReversed>
+  static ptrdiff_t placeFor(T key, const Keyed<T>& in, ptrdiff_t n) {
+    if (key != key) return -1;
+    ptrdiff_t low = 0, high = n;
+    while (low < high) {
+      const ptrdiff_t middle = low + (high - low) / 2;
+      const T other = in.key(kReversed ? n - 1 - middle : middle);
+      if (other == key) return -1;
+      if (Order::before(other, key)) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
   // Keys and places in one number, in order; false, and nothing done, if two keys are equal, or in 64 bits too close to be
   // told apart by what the place leaves of them, or if one is NaN.
   bool sortAtOnce(Segment& s) const {
@@ -165,6 +213,38 @@
     return false;
   }
 
+  // Puts what is behind the first `ordered` elements in its places among them; false, and nothing done, if that is too much,
+  // if two keys are equal or if one is NaN.
+  template <bool kReversed>
+  bool mergeRest(ptrdiff_t ordered) const {
+    const ptrdiff_t count = len_ - ordered;
+    if (count > kRest || count > len_ / kRestPart) return false;
+    T keys[kRest];
+    Kvr32s indices[kRest];
+    ptrdiff_t places[kRest];
+    const Keyed<T> rest(keys, indices);
+    for (ptrdiff_t i = 0; i < count; ++i) {
+      const T key = a_.key(ordered + i);
+      const ptrdiff_t at = placeFor<false>(key, rest, i);
+      if (at < 0) return false;
+      for (ptrdiff_t k = i; k > at; --k) rest.copy(k - 1, k);
+      rest.put(at, key, a_.index(ordered + i));
+    }
+    for (ptrdiff_t i = 0; i < count; ++i) {
+      places[i] = placeFor<kReversed>(rest.key(i), a_, ordered);
+      if (places[i] < 0) return false;
+    }
+    // Only from here on is anything written to the caller's arrays.
+    if constexpr (kReversed) a_.reverse(ordered);
+    // From the back: each element moves up, to where all have moved away already.
+    ptrdiff_t end = ordered;
+    for (ptrdiff_t i = count; i-- > 0;) {
+      for (; end > places[i]; --end) a_.copy(end - 1, end + i);
+      a_.put(places[i] + i, rest.key(i), rest.index(i));
+    }
+    return true;
+  }
+
   // The last of the extreme elements goes to the end.
   void select(Segment s) const {
     for (; s.last > s.first; --s.last) {
